When a promote or demote is rolled back and the target's restart with its old role fails, the rollback stops there. The saved topology and the other instances' replication settings keep the new roles, and the failure appears only in the debug log.

A rollback should carry out its remaining steps after one fails. It should tell the operator when it starts, whether it went through and what it could not restore, including the restart command to run by hand if the role is not back. The success lines should also name the target's recorded host, because today they print an empty host when the instance is chosen by ID.

The function update serves both directions. Forwards it restarts the target with its new role, saves the topology and rewrites the replication settings of the model's instances. For a rollback it does the same with the loaded model, after StopForwardRestart has dealt with a forward restart that may still be under way.

The weak point is the rollback's restart. inst->RestartWithRole(ctx, role) is called with nothing around it, so a failing gs_ctl throws straight out of update. Neither model.SaveConfig() nor the task group is reached. The comment above the group promises that a rollback restores every instance it can reach, but that holds only once the restart has succeeded.

Take a cluster with node1 as primary and node2 and node3 as standbys, where node2 is being promoted. The forward restart works and the topology is saved with node2 as primary, then writing the settings on node3 fails. The rollback tries to restart node2 as standby, and suppose that fails too. Under the present lines the saved topology still calls node2 a primary, and node1 and node3 are not given their old settings, although both may be perfectly reachable.

The operator does not learn of this either. rollback catches whatever update throws and passes it to logger::Debugf, and StopForwardRestart does the same with its own failure. At the usual console level the only trace is a second "restart db node2 with role standby" line, which does not say that it belongs to a rollback or that it failed.

With the new lines the same run continues. The failed restart of node2 is kept, the loaded topology is saved with node2 as standby, and the settings of node1, node2 and node3 are each attempted. At the end the log holds "rollback failed to restore role standby on node2: ..." with the cause, followed by a line giving the gs_ctl command, the host and the user to run it as.

I considered whether saving the old topology is right while node2 may still run with the new role. I think it is, because the loaded roles are the one consistent state that the program knows, and the other hosts are being returned to it. One instance then differs from the record and the log says how to correct it. Stopping halfway leaves the file and the peers on the side of a change that has failed.

The two directions need opposite reactions to a failing step, so I put that rule in one small class, UpdateSteps. Its Run rethrows the original exception when the update goes forward. In a rollback it wraps the exception with base::WrapPtr under a phrase that names the step, stores it and returns false. The alternative is a try block with an if (forward) at each step, as the save already has, but four copies of that would hide the sequence. Splitting update into two functions is also possible, but then the shared order of steps would have to be kept equal by hand.

Forward behaviour must not shift. Run uses a bare throw there, so ForwardRestart's error, the "save zuvak config" wrapper and the chain's wrapper leave update as they do now. The group keeps kCancelOnError for the forward direction, and since the task body still throws, the first failing instance still cancels the others.

In a rollback the per-instance failures are now caught inside each task, so group.Wait() has nothing to throw for them. I prefer that to relying on what the group makes of several errors, because each kept failure carries its own host. The tasks presumably run on several threads, so failures_ is guarded by a mutex. It is read only after Wait has returned, when no step runs any more. The order of the instance failures can therefore vary between runs, which is harmless because every line names its host.

The body of the task moves into UpdateReplication with its logic as it is. Settings that cannot be written are a failure. A status query that fails, an instance that is not running and a failed reload remain warnings from the instance's own logger. Those warnings already reach the operator, so I do not count them again in the final report.

StopForwardRestart no longer swallows its error, because UpdateSteps now keeps it. This matters when the rollback's own restart succeeds afterwards: a forward restart that was not stopped could still finish later and bring the new role back. I leave the shell command as it is, since its locking and waiting are not the issue here.

The report has to be complete before rollback_done_ is set, since another thread may be waiting for that flag before the program ends. ReportRollback is called at the end of update, which rollback runs before it takes the lock, so this order holds. The opening warning sits inside the try block for a similar reason: if anything there throws, rollback still reaches the line that sets the flag. The catch in rollback stays for unexpected exceptions, but it now logs at error level. The translated "save zuvak config failed" line also stays, so a failed save shows both at once and in the final report. The new messages are plain English without T, because translations for them would have to be added elsewhere.

The success lines belong to the same concern, which is an accurate account of how the run ended. Both print opt.Host, yet the options let an ID win over the host. Promoting a standby with an empty host and the ID of node2 gives "promote [standby->primary] successful" today and "promote node2[standby->primary] successful" with server.Host. A caller who names the instance by another address of the same server will now see the recorded host instead of that address.

Tests should make the rollback's restart fail after a forward failure on a peer, and then check that the saved topology has the loaded roles, that every instance's settings were attempted and that the log has the failure and the command. A second case should let the restart succeed while one peer fails, and expect one failure line and no restart command. A rollback without failures should log that the target is back in its old role. A forward failure should still surface with its present text, and a promote by ID should log the host.

@@ -1,6 +1,10 @@
 #include "ops/role_control.h"
 
+#include <exception>
+#include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -34,6 +38,56 @@
   }
 }
 
+// Runs the steps of one update. Forwards, a failing step ends the update with its own error. A
+// rollback keeps the failure, under the name of the step, and goes on with the next one, so that
+// it restores all it can. Run may be called from the tasks of a group.
+class UpdateSteps {
+ public:
+  explicit UpdateSteps(bool forward) : forward_(forward) {}
+
+  // Whether `step` went through; `what` completes "rollback failed to ...".
+  template <typename Step>
+  bool Run(const std::string& what, const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (forward_) throw;
+      auto failure = base::WrapPtr(what, std::current_exception());
+      std::lock_guard lock(mu_);
+      failures_.push_back(std::move(failure));
+      return false;
+    }
+  }
+
+  // What a rollback kept; to be read when no step runs any more.
+  const std::vector<std::exception_ptr>& Failures() const { return failures_; }
+
+ private:
+  const bool forward_;
+  std::mutex mu_;
+  std::vector<std::exception_ptr> failures_;
+};
+
+// Tells the operator how the rollback ended: what it could not restore and, when `inst` did not
+// restart with its loaded role, the command that is left to run by hand.
+void ReportRollback(const std::vector<std::exception_ptr>& failures, const Instance& inst,
+                    bool restarted) {
+  const std::string& host = inst.DBServer->Host;
+  const std::string& role = inst.DBServer->Role;
+  if (failures.empty()) {
+    logger::Infof("rollback successful: %s is back in role %s", host, role);
+    return;
+  }
+  for (const auto& failure : failures) {
+    logger::Errorf("rollback failed to %s", base::ErrorText(failure));
+  }
+  if (!restarted) {
+    logger::Errorf("to restore the role, run on %s as %s: %s", host, inst.ExecMixin->DBUser(),
+                   inst.GsCtlCommand("restart -M " + role));
+  }
+}
+
 // The forward restart and the rollback meet at a lock in the instance's socket directory. A
 // cancelled restart returns at once, yet its command may not have reached gs_ctl by then, or its
 // gs_ctl may still run and end after the rollback's restart, leaving the new role. So the rollback
@@ -74,10 +128,41 @@
       "for i in $(seq 300); do pgrep -u %s -x gs_ctl >/dev/null || exit 0; sleep 0.2; done",
       util::ShellQuote(fence.lock), util::ShellQuote(fence.mark), util::ShellQuote(fence.dir),
       util::ShellQuote(inst.ExecMixin->DBUser()));
-  try {
-    inst.ExecMixin->UserExecute(base::Context::Background(), cmd);
+  inst.ExecMixin->UserExecute(base::Context::Background(), cmd);
+}
+
+// Rewrites the replication settings of one instance after `model` and reloads it. Only settings
+// that cannot be written are a failure: a server that does not answer, run or reload is warned of.
+void UpdateReplication(const base::Context& ctx, clusterinfo::ClusterInfo& model,
+                       const std::shared_ptr<Instance>& inst) {
+  auto lg = inst->L();
+  lg->Info(T("update postgresql config ..."));
+  // gs_guc refuses to run as root: the database user's own login, made when missing.
+  auto chain = task::NewChain(base::Sprintf("update %s db config", inst->DBServer->Host),
+                              inst->ExecMixin->GetUserExecutor(ctx), {task::WithLogger(lg)});
+  chain->SetGUC(inst, install::GetReplConnInfoConfig(*inst, model));
+  try {
+    chain->Run(ctx);
+  } catch (...) {
+    base::Wrap(chain->Name);
+  }
+  std::string status;
+  try {
+    status = inst->Status(ctx);
   } catch (const std::exception& e) {
-    logger::Debugf("rollback: stop the cancelled restart on %s: %s", inst.DBServer->Host, e.what());
+    lg->Warnf(T("get db status: %s"), e.what());
+    return;
+  }
+  if (status != "running") {
+    lg->Warnf(T("instance %s not running, skip reload"),
+              inst->ExecMixin->DBUser() + "@" + inst->DBServer->Host);
+    return;
+  }
+  lg->Info(T("reload db ..."));
+  try {
+    inst->Reload(ctx);
+  } catch (const std::exception& e) {
+    lg->Warnf(T("reload db failed: %s"), e.what());
   }
 }
 
@@ -178,7 +263,7 @@
     }
   }
   applyForward();
-  logger::Infof(T("promote %s[%s->%s] successful"), opt.Host, old_role, server.Role);
+  logger::Infof(T("promote %s[%s->%s] successful"), server.Host, old_role, server.Role);
 }
 
 void RoleControl::Demote(const base::Context& ctx, const DemoteOption& opt) {
@@ -227,7 +312,7 @@
     Confirm(T("It will restart the primary as standby, do you want to continue"));
   }
   applyForward();
-  logger::Infof(T("demote %s[%s->%s] successful"), opt.Host, old_role, server.Role);
+  logger::Infof(T("demote %s[%s->%s] successful"), server.Host, old_role, server.Role);
 }
 
 void RoleControl::applyForward() {
@@ -287,11 +372,14 @@
     hasRollback_ = true;
   }
   try {
+    const auto inst = originCinfo_->GetInstanceByID(targetInst_->ID);
+    logger::Warnf("rolling back: %s returns to role %s", inst->DBServer->Host,
+                  inst->DBServer->Role);
     // A fresh context: the command's may have been cancelled by the signal.
-    update(base::Context::Background(), *originCinfo_,
-           originCinfo_->GetInstanceByID(targetInst_->ID), false);
+    update(base::Context::Background(), *originCinfo_, inst, false);
   } catch (...) {
-    logger::Debugf("rollback: %s", base::ErrorText(std::current_exception()));
+    // The steps' own failures are reported by the update; this is anything else.
+    logger::Errorf("rollback: %s", base::ErrorText(std::current_exception()));
   }
   std::lock_guard lock(mu_);
   rollback_done_ = true;
@@ -302,60 +390,46 @@
                          const std::shared_ptr<Instance>& inst, bool forward) {
   const std::string& role = inst->DBServer->Role;
   const Fence fence = FenceOf(*inst, run_);
-  if (!forward) StopForwardRestart(*inst, fence);
+  UpdateSteps steps(forward);
+  if (!forward) {
+    steps.Run("stop the forward restart on " + inst->DBServer->Host,
+              [&] { StopForwardRestart(*inst, fence); });
+  }
   logger::Infof(T("restart db %s with role %s"), inst->DBServer->Host, role);
-  if (forward) {
-    ForwardRestart(ctx, *inst, role, fence);
-  } else {
-    inst->RestartWithRole(ctx, role);
-  }
+  // A rollback goes on without the restart: the topology and the other instances return to the
+  // loaded roles, and the operator is told what is left to do on this one.
+  const bool restarted =
+      steps.Run(base::Sprintf("restore role %s on %s", role, inst->DBServer->Host), [&] {
+        if (forward) {
+          ForwardRestart(ctx, *inst, role, fence);
+        } else {
+          inst->RestartWithRole(ctx, role);
+        }
+      });
 
   logger::Info(T("save zuvak config to local"));
-  try {
-    model.SaveConfig();
-  } catch (...) {
-    // Forwards, a topology that does not follow the hosts would start the old roles next time.
-    if (forward) base::Wrap("save zuvak config");
-    logger::Errorf(T("save zuvak config failed: %s"), base::ErrorText(std::current_exception()));
-  }
+  steps.Run("restore the saved topology", [&] {
+    try {
+      model.SaveConfig();
+    } catch (...) {
+      // Forwards, a topology that does not follow the hosts would start the old roles next time.
+      if (forward) base::Wrap("save zuvak config");
+      logger::Errorf(T("save zuvak config failed: %s"), base::ErrorText(std::current_exception()));
+      throw;
+    }
+  });
 
   // A rollback restores every instance it can reach: one that fails stops no other.
   base::TaskGroup group(
       ctx, forward ? base::TaskGroup::Mode::kCancelOnError : base::TaskGroup::Mode::kRunAll);
   for (const auto& each : model.DBInsts()) {
-    group.Go([&model, each](const base::Context& c) {
-      auto lg = each->L();
-      lg->Info(T("update postgresql config ..."));
-      // gs_guc refuses to run as root: the database user's own login, made when missing.
-      auto chain = task::NewChain(base::Sprintf("update %s db config", each->DBServer->Host),
-                                  each->ExecMixin->GetUserExecutor(c), {task::WithLogger(lg)});
-      chain->SetGUC(each, install::GetReplConnInfoConfig(*each, model));
-      try {
-        chain->Run(c);
-      } catch (...) {
-        base::Wrap(chain->Name);
-      }
-      std::string status;
-      try {
-        status = each->Status(c);
-      } catch (const std::exception& e) {
-        lg->Warnf(T("get db status: %s"), e.what());
-        return;
-      }
-      if (status != "running") {
-        lg->Warnf(T("instance %s not running, skip reload"),
-                  each->ExecMixin->DBUser() + "@" + each->DBServer->Host);
-        return;
-      }
-      lg->Info(T("reload db ..."));
-      try {
-        each->Reload(c);
-      } catch (const std::exception& e) {
-        lg->Warnf(T("reload db failed: %s"), e.what());
-      }
+    group.Go([&model, &steps, each](const base::Context& c) {
+      steps.Run("restore the replication settings of " + each->DBServer->Host,
+                [&] { UpdateReplication(c, model, each); });
     });
   }
   group.Wait();
+  if (!forward) ReportRollback(steps.Failures(), *inst, restarted);
 }
 
 }  // namespace zuvak::cluster
